The dropped-files test for a radio image that is not S-records is meant to drop three control bytes followed by the word "binary", but the file it writes holds different bytes. Make the test write the bytes it intends and confirm they are on disk before the drop, so the refusal is checked against known content.

The test writes its bad image from the literal "\x00\x01\x02binary" with an explicit length of 9. A hex escape in C++ has no fixed width and takes every hex digit that follows it, and the b of "binary" is a hex digit. The compiler therefore reads the third escape as \x02b, which is the single character '+'. The literal holds eight characters instead of nine, and the length of 9 hides the loss by also copying the terminating NUL.

Today the file's bytes are 0x00, 0x01, 0x2B, then "inary" and a final 0x00. The intended content is 0x00, 0x01, 0x02 and then "binary". Both versions are nine bytes long, so checking the size would not tell them apart. Both also start with a zero byte instead of an S, so the refusal should still happen with the corrected bytes, and the test's expectations after the drop can stay as they are.

Splitting the literal into two adjacent ones would be the smallest fix, but it keeps the hand-counted length that masked the mistake, and someone could easily join the halves again. I prefer to build the three control bytes from character literals and append the word, since a character literal ends at its quote and no count is needed. This goes into a small helper with a comment that explains the trap. The test can then write the file through WriteText, which already opens it in binary mode.

The check before the thread starts should be one that the present bytes would fail. Searching the file for "binary" and expecting position 3 does this: the present content gives npos, because the b is gone, while the corrected content gives 3. It also fails if the file was never written, provided ReadText returns an empty string for a missing file, as its iterator-based read suggests. I make it an ASSERT because the rest of the test means little without the right input.

@@ -24,6 +24,13 @@
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Three control bytes and a word, which make no S-record. The control bytes are given one by one:
+// in a single literal the escape of the third would take the "b" of "binary" as one more hex digit
+// and turn both into a '+'.
+std::string BytesThatAreNoSRecords() {
+  return std::string{'\x00', '\x01', '\x02'} + "binary";
 }
 
 class DroppedFiles : public PreprocFixture {
@@ -113,7 +120,11 @@
   // Only the file behind the expanded name is read, and it holds bytes that are not S-records.
   const std::string image = (folder.Path() / "dump.hex").string();
   // The file the drop's shortcut expansion leads to.
-  std::ofstream(image + ".target", std::ios::binary) << std::string("\x00\x01\x02binary", 9);
+  const std::string target = image + ".target";
+  WriteText(target, BytesThatAreNoSRecords());
+  // The word stands whole behind the three control bytes, so the refusal below is about the bytes
+  // meant here.
+  ASSERT_EQ(ReadText(target).find("binary"), 3u);
   Answer({1});
   StartThread();
   Drop({image});
